The frame benchmark for busy scenes gives each busy object a looping tween and a routine that wakes every frame, and reports one time for both. When that time goes up, nobody can tell whether tweens or routines got slower. Two common situations have no case at all: a tweened rect whose world position is read later in the same frame, and routines that sit in a long wait. Please time tweens, waking routines and both of those situations separately, at the same busy scene sizes. Keep the combined benchmark with its present name, sizes and workload, so its results stay comparable.

BM_StepWithTweensAndRoutines builds a scene of range(0) objects and, for the first range(1) of them, does two things in one loop. It starts an Anchor tween that loops forever as a yoyo, and it adds a Ticker and starts its Loop routine. Then it runs one frame outside the timing and times the rest. Whatever the tween manager and the routine scheduler cost, they land in the same number.

Take the pair {1'000, 200}. Today that run carries 200 tweens and 200 routines, and its only time covers both, plus the scene's own cost. The pair {1'000, 0} gives the scene without that work, so I can subtract the baseline, but the remainder is still a sum. If it doubles after a change in the engine, the benchmark does not say which half to look at.

The tween side also misses something. According to the transform header, world placement is cached, a change only marks it stale, and the next query works it out again. The loop here gives a tween to a rect and no component that reads the rect's world position. So the benchmark probably pays for setting the anchored position but not for the layout that follows from it. Once a rect is stale, the next change stops at once, which makes later frames cheaper still.

In a real UI something usually does read the placement after a tween has moved it. The order in Engine::Step helps me here, because tweens run before LateUpdate. A small component that reads transform()->position() in LateUpdate therefore sees the new anchored position of that same frame and forces the recalculation inside the timed step. I call it Follower, and it stores the result in a member so that the read has a use.

The routine side covers only one extreme. Ticker waits on NextFrame, so every routine is resumed on every frame. Cooldowns and long delays behave differently: they are examined or skipped for thousands of frames and resumed once. I want a Sleeper whose routine waits 1e9f seconds of game time. At kFrame, which is a sixtieth of a second, that is about sixty billion frames, so no run reaches the end of the wait and the case measures parked routines only.

The simplest approach would be to copy the present function once per kind of work. That would repeat the scene construction, the bounded loop, the warm-up step and the items count in every copy, and the copies could drift apart. A difference between two cases would then be hard to trust. I prefer one function template, StepWithWork, that holds all of this and takes the work to start on an object as a callable.

Another option is a third range argument that selects the kind of work. I reject it because the output would then read as a bare number in the benchmark's name, and because it would rename the existing runs. Separate functions give readable names such as BM_StepWithTweens/1000/200, and BM_StepWithTweensAndRoutines keeps the names it has now.

The combined case must keep measuring the same thing. Its callable calls StartTween and then StartTicker on each object, so tweens and routines are created in the same interleaved order as today, with the same end value of {100, 50}, the same duration of 1.0f and the same yoyo loop. Its Args are untouched, including the three pairs with 0 busy objects. StepWithWork keeps the condition i < busy && i < count, so a pair asking for more busy objects than the scene holds still stays inside scene.objects.

With the new cases, {1'000, 200} gives five answers instead of one. BM_StepWithTweens runs 200 tweens and no routines, and BM_StepWithRoutines runs 200 waking routines and no tweens. BM_StepWithFollowedTweens runs 200 tweens whose rects are read in LateUpdate. BM_StepWithSleepingRoutines runs 200 routines that never resume within the run. The combined case still runs 200 of each of the first two kinds.

The followed case is best read against the plain tween case, since both start the same tween. The difference is the cost of refreshing the placement plus one LateUpdate call per follower. That call is included on purpose, because a frame that reads a position has to make some call to do so. I do not try to subtract it, and the comment above the case names the comparison.

For the sizes I give the new cases the three busy pairs of the combined one: {100, 50}, {1'000, 200} and {10'000, 1'000}. The pairs with 0 would build exactly the same idle scene in every case, so repeating them four times would only lengthen the run. The combined benchmark already provides that baseline, and the comment on WorkSizes says so. The price is that the pairs appear in two places, which I accept in order to leave the existing registration alone.

SetItemsProcessed stays at iterations times count, so the rate is per object in the scene, not per tween or routine. That is what the combined case reports now, and using the same unit everywhere keeps the rates comparable. The warm-up step also stays in the shared function. It matters a little more now, because a Follower only gets its first LateUpdate after its Start, and that frame should not be timed. The header comment needs new wording too, since adding a kind of per-frame work no longer means writing a whole function over the scene.

There is no result to assert in a benchmark, so the check is mostly by reading and running. The list of benchmarks should still contain the six BM_StepWithTweensAndRoutines names, together with three names for each new case. It is also worth confirming that the followed case costs more than the plain tween case at the same sizes; if it does not, the position read is probably not forcing a refresh. The only other thing someone running the whole binary will notice is twelve additional runs.

@@ -1,6 +1,7 @@
 // Cost of one engine frame over scenes of growing size. Each case builds its scene once with
-// BenchScene, then times Engine::Step; a case for another kind of per-frame work (tweens,
-// routines, raycasts) is one more function over the same scene.
+// BenchScene, then times Engine::Step, except the raycasts, which are timed on their own.
+// Work that only some objects carry (tweens, routines) goes through StepWithWork, so a case
+// for another kind of it only says how to start that work on one object.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +29,14 @@
         if (angle > 360) angle -= 360;
     }
     float angle = 0;
+};
+
+// Reads its object's world position after the frame's tweens, so that laying a moved rect out
+// again is paid for inside the frame.
+class Follower : public engine::Component {
+  public:
+    void LateUpdate() override { seen = transform()->position(); }
+    engine::Vector3 seen;
 };
 
 // A fresh engine with `count` objects, each carrying a Spinner, ten to a parent; started by
@@ -51,6 +60,12 @@
     b->Arg(100)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 }
 
+// Objects in the scene, and how many of them carry work: the busy pairs of
+// BM_StepWithTweensAndRoutines, whose runs with 0 are the baseline for these cases too.
+void WorkSizes(benchmark::internal::Benchmark* b) {
+    b->Args({100, 50})->Args({1'000, 200})->Args({10'000, 1'000})->Unit(benchmark::kMicrosecond);
+}
+
 void BM_StepObjects(benchmark::State& state) {
     BenchScene scene(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -59,6 +74,13 @@
 }
 BENCHMARK(BM_StepObjects)->Apply(SceneSizes);
 
+// A routine parked in a wait that outlasts any run, as cooldowns and long delays are for
+// nearly all of their frames.
+class Sleeper : public engine::Component {
+  public:
+    engine::Routine Park() { co_await engine::WaitForSeconds(1e9f); }
+};
+
 // A routine that wakes every frame, as level timers and pollers do.
 class Ticker : public engine::Component {
   public:
@@ -71,22 +93,37 @@
     long ticks = 0;
 };
 
-// One frame with `range(1)` looping tweens and as many routines over the scene.
-void BM_StepWithTweensAndRoutines(benchmark::State& state) {
+// Times the frames of a UI scene of `range(0)` objects after `start` has given work to the
+// first `range(1)` of them.
+template <class StartWork>
+void StepWithWork(benchmark::State& state, StartWork start) {
     const int count = static_cast<int>(state.range(0));
     const int busy = static_cast<int>(state.range(1));
     BenchScene scene(count, true);
-    for (int i = 0; i < busy && i < count; ++i) {
-        engine::SceneObject* o = scene.objects[static_cast<std::size_t>(i)];
-        engine::tween::Anchor(o->rectTransform(), {100, 50}, 1.0f)
-            ->SetLoops(-1, engine::LoopType::Yoyo);
-        auto* ticker = o->AddComponent<Ticker>();
-        engine::StartRoutine(ticker, ticker->Loop());
-    }
+    for (int i = 0; i < busy && i < count; ++i)
+        start(scene.objects[static_cast<std::size_t>(i)]);
     scene.engine.Step(kFrame);
     for (auto _ : state)
         scene.engine.Step(kFrame);
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void StartTween(engine::SceneObject* o) {
+    engine::tween::Anchor(o->rectTransform(), {100, 50}, 1.0f)
+        ->SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+void StartTicker(engine::SceneObject* o) {
+    auto* ticker = o->AddComponent<Ticker>();
+    engine::StartRoutine(ticker, ticker->Loop());
+}
+
+// One frame with `range(1)` looping tweens and as many routines over the scene.
+void BM_StepWithTweensAndRoutines(benchmark::State& state) {
+    StepWithWork(state, [](engine::SceneObject* o) {
+        StartTween(o);
+        StartTicker(o);
+    });
 }
 BENCHMARK(BM_StepWithTweensAndRoutines)
     ->Args({100, 0})
@@ -96,6 +133,35 @@
     ->Args({10'000, 0})
     ->Args({10'000, 1'000})
     ->Unit(benchmark::kMicrosecond);
+
+void BM_StepWithTweens(benchmark::State& state) {
+    StepWithWork(state, StartTween);
+}
+BENCHMARK(BM_StepWithTweens)->Apply(WorkSizes);
+
+// The same tweens, with each moved rect's world position read later in the frame; what this
+// costs over BM_StepWithTweens is the layout and the reading component's own step.
+void BM_StepWithFollowedTweens(benchmark::State& state) {
+    StepWithWork(state, [](engine::SceneObject* o) {
+        StartTween(o);
+        o->AddComponent<Follower>();
+    });
+}
+BENCHMARK(BM_StepWithFollowedTweens)->Apply(WorkSizes);
+
+void BM_StepWithRoutines(benchmark::State& state) {
+    StepWithWork(state, StartTicker);
+}
+BENCHMARK(BM_StepWithRoutines)->Apply(WorkSizes);
+
+// Routines that only wait: none of them resumes during the run.
+void BM_StepWithSleepingRoutines(benchmark::State& state) {
+    StepWithWork(state, [](engine::SceneObject* o) {
+        auto* sleeper = o->AddComponent<Sleeper>();
+        engine::StartRoutine(sleeper, sleeper->Park());
+    });
+}
+BENCHMARK(BM_StepWithSleepingRoutines)->Apply(WorkSizes);
 
 // One raycast through a canvas of 1,000 images in rows, ten deep at the tapped point.
 void BM_Raycast(benchmark::State& state) {
